The statement screen describes each of its parts in several places that agree only by position or by repetition. A line's authored field name sits in one list and its text rule in another function. A button's click number, action and removal are spelled out separately. A name listed out of order still compiles and puts a figure on the wrong label. Rewrite this so that a line, element, button or tab is described in one place, and a misplaced or missing line or element stops the build. Field names, texts, colours, click behaviour and visibility must stay exactly as they are.

The screen is configured from two arrays of field names, `kElementFields` and `kLineFields`. Neither array says which element or line a name belongs to; that follows only from the position of the name. `Configure` reads `kLineFields[i]` into `m_LinePaths[i]`, and the rest of the class then uses the same index through the `Line` enumeration. The link between the name and the figure therefore exists only in the head of whoever last touched either list.

The weakness shows with a small slip. Suppose `m_RentText` and `m_BillsText` are swapped in `kLineFields`. Everything still compiles, the path of the bills label lands in the slot of `Line::RENT`, and `FillLines` writes the rent figure on the bills label. Both are amounts of money formatted by the same rule, so the statement looks plausible and is wrong. With the new table each row carries its `Line`, and swapping the two rows makes `RowsInOrder(kLines)` false, so the `static_assert` stops the build.

A name left out is no better today. The array has the fixed size `kLineCount`, which is 14, so thirteen names leave the last pointer null, and `Configure` passes that null pointer to `f.Read` as a key. In the new table a missing row is value-initialised, so its `Id` is zero while its index is not, and the same check rejects it. The existing `static_assert` on `kElementCount` compares only sizes, so it would not notice either slip among the elements.

The second half of a line's description is in `FillLines`, where fourteen calls pick a lambda and a figure for each `Line`. I want the field name and the text rule in the same row, so that adding or changing a line means reading one row of the source file. A row of `kLines` therefore holds the `Line`, the field name and a function that returns the finished text.

I considered a row with a formatting kind and a pointer to a member of `DailyStatisticsData`. It fits most of the figures but not all of them: the day number and the balance are separate arguments, the total profit is a sum, and the record mixes counts with money. That design would need special cases in `FillLines`, which is what I am trying to get rid of. Lambdas without captures convert to plain function pointers, cost nothing to store in a `constexpr` array, and let the profit row state its sum directly.

The inputs of those functions travel in one small struct, `LineInput`: the screen, for its colour rules, then the day, the record, the money and the font size. The font size has to be there because `Extensions::ToMoneyText` takes it from the label being written. `FillLines` sets it from each label just before calling the row's function, so every money line is still formatted for its own label, and a line without a label is still skipped.

Take a record with `CheckoutIncome` 100, `SupplyCosts` -30, `UpgradeCosts` -20 and `CouldntFindProduct` 2. Today the profit line is `MoneyPrefix(50)` followed by the money text of 50, and the products-not-found line is `CountColor(-2)` followed by "2". Under the new rows the same calls are made with the same values, so both texts are identical. I keep the parentheses around the two costs as well, because floating-point addition is sensitive to grouping and there is no reason to risk a different last digit.

Buttons have the same problem in another form. Their click numbers are four constants, their actions are four calls in `Subscribe`, and `Unsubscribe` lists the same four indices once more. A fifth button added to the first two places and forgotten in the third would keep its handler after the screen stops listening. With `kButtons`, both functions walk the same table, so a button that is connected is also disconnected. The click numbers keep their values 1 to 4.

The button actions can sit in the anonymous namespace because `StartNextDay`, `StartNewGame` and `ShowHistory` are public. The handler given to `onClick` captures the screen and the row's function pointer by value. It does not hold a reference to the loop variable, which would be easy to get wrong here.

Tabs and pages are paired inside `ShowHistory` by two calls and a separate loop over pairs. `kTabs` states the button, its page and whether that page is the history. For `ShowHistory(true)` the row of `TODAY_TAB` gives `selected` false, so its page is hidden and its button gets `m_TabColor`, while the row of `HISTORY_TAB` gives true, so its page shows and its button gets `m_SelectedTabColor`. That is what the present code produces; only the order of the four assignments differs, and none of them depends on another.

The visibility set in `ShowStatement` belongs with the elements too. Three of them depend on whether the game is bankrupt, and the other five are not switched at that point. I give each element row a `ShownOn` value and skip `ANY_OUTCOME` in the loop, so the saving indicator, tabs and pages are left to the code that handles them. When `bankrupt` is false, the next-day button evaluates false == false and shows, while the new-game button evaluates false == true and hides; with `bankrupt` true, all three reverse, as they do now.

The header stays as it is, and this limits the design in a useful way. `kElementCount` is private, so the size comparison has to remain inside `Configure`, where a member function can read it. `kLineCount` and `Line` are public, so the line table can use them directly. The order check for both tables is one `constexpr` function template that compares each row's `Id` with its index, and it needs nothing newer than the C++17 this code already relies on.

I do not give `kButtons` and `kTabs` an order check, because nothing looks them up by index. They are only walked from start to end, and each row names the elements it concerns. Plain arrays also take their length from their rows, so there is no count to keep in step.

Because behaviour is meant to stay put, the tests should pin the results and not the tables. One useful case gives all fourteen lines a label with distinct figures and compares each text, which would catch two rows using each other's figure; the compile-time check cannot see that. Others would click each of the four buttons before and after the screen is disabled, switch the tabs both ways while checking pages and colours, and finish a day with and without a bankruptcy. The program's tests already fix the sign rules, such as a tiny loss counting as negative, and those functions are only called here, not altered.

@@ -38,19 +38,116 @@
   HISTORY_PAGE,
 };
 
-constexpr std::array<const char*, 8> kElementFields = {"m_StartNextDayButton", "m_StartNewGameButton",
-                                                      "m_BankruptMessage",    "m_SavingIndicator",
-                                                      "m_TodayTab",           "m_HistoryTab",
-                                                      "m_TodayPage",          "m_HistoryPage"};
-
-constexpr std::array<const char*, DailyStatisticsScreen::kLineCount> kLineFields = {
-    "m_DayText",          "m_SatisfiedCustomersText", "m_ProductsNotFoundText", "m_ExpensiveProductsText",
-    "m_ShortChangeText",  "m_TotalCustomersText",     "m_StorePointText",       "m_CheckoutIncomeText",
-    "m_SupplyCostsText",  "m_UpgradeCostsText",       "m_RentText",             "m_BillsText",
-    "m_TotalProfitText",  "m_BalanceText"};
-
-// Button tags on the buttons' click events.
-constexpr int kNextDayClick = 1, kNewGameClick = 2, kTodayClick = 3, kHistoryClick = 4;
+// True when row i describes the i-th name of the rows' enumeration; a missing row fails too.
+template <class Table>
+constexpr bool RowsInOrder(const Table& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (size_t(rows[i].Id) != i) return false;
+  return true;
+}
+
+// The outcome of the day that shows an element (ANY_OUTCOME: the outcome does not switch it).
+enum class ShownOn { ANY_OUTCOME, GAME_GOES_ON, BANKRUPTCY };
+
+struct ElementSpec {
+  ElementIndex Id;
+  const char* Field;
+  ShownOn Outcome;
+};
+
+constexpr std::array<ElementSpec, 8> kElements = {{
+    {NEXT_DAY_BUTTON, "m_StartNextDayButton", ShownOn::GAME_GOES_ON},
+    {NEW_GAME_BUTTON, "m_StartNewGameButton", ShownOn::BANKRUPTCY},
+    {BANKRUPT_MESSAGE, "m_BankruptMessage", ShownOn::BANKRUPTCY},
+    {SAVING_INDICATOR, "m_SavingIndicator", ShownOn::ANY_OUTCOME},
+    {TODAY_TAB, "m_TodayTab", ShownOn::ANY_OUTCOME},
+    {HISTORY_TAB, "m_HistoryTab", ShownOn::ANY_OUTCOME},
+    {TODAY_PAGE, "m_TodayPage", ShownOn::ANY_OUTCOME},
+    {HISTORY_PAGE, "m_HistoryPage", ShownOn::ANY_OUTCOME},
+}};
+static_assert(RowsInOrder(kElements));
+
+using Line = DailyStatisticsScreen::Line;
+
+// What a line's text is made from; the font size is that of the line's own label.
+struct LineInput {
+  const DailyStatisticsScreen& Screen;
+  int Day;
+  const DailyStatisticsData& Record;
+  float Money;
+  float FontSize;
+};
+
+std::string CountText(const LineInput& in, int count) {
+  return in.Screen.CountColor(count) + std::to_string(count);
+}
+// A failure shows in the colour of loss: the counters go in as minus themselves.
+std::string FailureText(const LineInput& in, int count) {
+  return in.Screen.CountColor(-count) + std::to_string(count);
+}
+std::string MoneyText(const LineInput& in, float value) {
+  return in.Screen.MoneyPrefix(value) + Extensions::ToMoneyText(value, in.FontSize);
+}
+
+struct LineSpec {
+  Line Id;
+  const char* Field;
+  std::string (*Text)(const LineInput& in);
+};
+
+constexpr std::array<LineSpec, DailyStatisticsScreen::kLineCount> kLines = {{
+    {Line::DAY, "m_DayText", [](const LineInput& in) { return "Day " + std::to_string(in.Day); }},
+    {Line::SATISFIED_CUSTOMERS, "m_SatisfiedCustomersText",
+     [](const LineInput& in) { return CountText(in, in.Record.SatisfiedCustomerCount); }},
+    {Line::PRODUCTS_NOT_FOUND, "m_ProductsNotFoundText",
+     [](const LineInput& in) { return FailureText(in, in.Record.CouldntFindProduct); }},
+    {Line::EXPENSIVE_PRODUCTS, "m_ExpensiveProductsText",
+     [](const LineInput& in) { return FailureText(in, in.Record.ExpensiveProducts); }},
+    {Line::SHORT_CHANGE, "m_ShortChangeText",
+     [](const LineInput& in) { return FailureText(in, in.Record.ShortChangeAmount); }},
+    {Line::TOTAL_CUSTOMERS, "m_TotalCustomersText",
+     [](const LineInput& in) { return std::to_string(in.Record.TotalCustomerCount); }},
+    {Line::STORE_POINTS, "m_StorePointText",
+     [](const LineInput& in) {
+       return in.Screen.WholeNumberPrefix(in.Record.StorePoint) + std::to_string(in.Record.StorePoint);
+     }},
+    {Line::CHECKOUT_INCOME, "m_CheckoutIncomeText",
+     [](const LineInput& in) { return MoneyText(in, in.Record.CheckoutIncome); }},
+    {Line::SUPPLY_COSTS, "m_SupplyCostsText", [](const LineInput& in) { return MoneyText(in, in.Record.SupplyCosts); }},
+    {Line::UPGRADE_COSTS, "m_UpgradeCostsText",
+     [](const LineInput& in) { return MoneyText(in, in.Record.UpgradeCosts); }},
+    {Line::RENT, "m_RentText", [](const LineInput& in) { return MoneyText(in, in.Record.RentCosts); }},
+    {Line::BILLS, "m_BillsText", [](const LineInput& in) { return MoneyText(in, in.Record.BillCosts); }},
+    {Line::TOTAL_PROFIT, "m_TotalProfitText",
+     [](const LineInput& in) {
+       return MoneyText(in, in.Record.CheckoutIncome + (in.Record.SupplyCosts + in.Record.UpgradeCosts));
+     }},
+    {Line::BALANCE, "m_BalanceText", [](const LineInput& in) { return MoneyText(in, in.Money); }},
+}};
+static_assert(RowsInOrder(kLines));
+
+// A button, its tag on the button's click event and what the click does.
+struct ButtonSpec {
+  ElementIndex Id;
+  int ClickTag;
+  void (*Click)(DailyStatisticsScreen& screen);
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {NEXT_DAY_BUTTON, 1, [](DailyStatisticsScreen& screen) { screen.StartNextDay(); }},
+    {NEW_GAME_BUTTON, 2, [](DailyStatisticsScreen& screen) { screen.StartNewGame(); }},
+    {TODAY_TAB, 3, [](DailyStatisticsScreen& screen) { screen.ShowHistory(false); }},
+    {HISTORY_TAB, 4, [](DailyStatisticsScreen& screen) { screen.ShowHistory(true); }},
+};
+
+// A tab's button, the page it turns to and whether that page is the history.
+struct TabSpec {
+  ElementIndex Button;
+  ElementIndex Page;
+  bool History;
+};
+
+constexpr TabSpec kTabs[] = {{TODAY_TAB, TODAY_PAGE, false}, {HISTORY_TAB, HISTORY_PAGE, true}};
 
 }  // namespace
 
@@ -58,15 +155,15 @@
 DailyStatisticsScreen::~DailyStatisticsScreen() = default;
 
 void DailyStatisticsScreen::Configure(tw::FieldReader& f) {
-  static_assert(kElementFields.size() == kElementCount);
+  static_assert(kElements.size() == kElementCount);
   f.Read("m_PositiveTextColor", m_PositiveTextColor);
   f.Read("m_NeutralTextColor", m_NeutralTextColor);
   f.Read("m_NegativeTextColor", m_NegativeTextColor);
   f.Read("m_SavingIndicatorDuration", m_SavingIndicatorDuration);
   f.Read("m_TabColor", m_TabColor);
   f.Read("m_SelectedTabColor", m_SelectedTabColor);
-  for (size_t i = 0; i < kLineCount; ++i) f.Read(kLineFields[i], m_LinePaths[i]);
-  for (size_t i = 0; i < kElementCount; ++i) f.Read(kElementFields[i], m_ElementPaths[i]);
+  for (const LineSpec& line : kLines) f.Read(line.Field, m_LinePaths[size_t(line.Id)]);
+  for (const ElementSpec& element : kElements) f.Read(element.Field, m_ElementPaths[element.Id]);
   f.ReadComponent("m_Animation", m_Animation);
   f.ReadComponent("m_HistoryChart", m_HistoryChart);
 }
@@ -91,30 +188,13 @@
 }
 
 void DailyStatisticsScreen::FillLines(int day, const DailyStatisticsData& d, float money) {
-  auto set = [&](Line line, const std::string& text) {
-    if (tw::UIText* t = m_Lines[size_t(line)]) t->SetText(text);
-  };
-  auto money_line = [&](Line line, float value) {
-    tw::UIText* t = m_Lines[size_t(line)];
-    if (t) t->SetText(MoneyPrefix(value) + Extensions::ToMoneyText(value, t->FontSize));
-  };
-  // A failure shows in the colour of loss: the counters go in as minus themselves.
-  auto failures = [&](Line line, int count) { set(line, CountColor(-count) + std::to_string(count)); };
-
-  set(Line::DAY, "Day " + std::to_string(day));
-  set(Line::SATISFIED_CUSTOMERS, CountColor(d.SatisfiedCustomerCount) + std::to_string(d.SatisfiedCustomerCount));
-  failures(Line::PRODUCTS_NOT_FOUND, d.CouldntFindProduct);
-  failures(Line::EXPENSIVE_PRODUCTS, d.ExpensiveProducts);
-  failures(Line::SHORT_CHANGE, d.ShortChangeAmount);
-  set(Line::TOTAL_CUSTOMERS, std::to_string(d.TotalCustomerCount));
-  set(Line::STORE_POINTS, WholeNumberPrefix(d.StorePoint) + std::to_string(d.StorePoint));
-  money_line(Line::CHECKOUT_INCOME, d.CheckoutIncome);
-  money_line(Line::SUPPLY_COSTS, d.SupplyCosts);
-  money_line(Line::UPGRADE_COSTS, d.UpgradeCosts);
-  money_line(Line::RENT, d.RentCosts);
-  money_line(Line::BILLS, d.BillCosts);
-  money_line(Line::TOTAL_PROFIT, d.CheckoutIncome + (d.SupplyCosts + d.UpgradeCosts));
-  money_line(Line::BALANCE, money);
+  LineInput in{*this, day, d, money, 0.0f};
+  for (const LineSpec& line : kLines) {
+    tw::UIText* label = m_Lines[size_t(line.Id)];
+    if (!label) continue;
+    in.FontSize = label->FontSize;
+    label->SetText(line.Text(in));
+  }
 }
 
 // ---- Life ----
@@ -156,13 +236,10 @@
     // From now on the next day starts from this screen's button, not by itself.
     m_Day->TakeOverDayEnd(this);
   }
-  auto click = [this](size_t index, int tag, auto action) {
-    if (auto* button = dynamic_cast<tw::UIButton*>(Element(index))) button->onClick.Add(this, action, tag);
-  };
-  click(NEXT_DAY_BUTTON, kNextDayClick, [this] { StartNextDay(); });
-  click(NEW_GAME_BUTTON, kNewGameClick, [this] { StartNewGame(); });
-  click(TODAY_TAB, kTodayClick, [this] { ShowHistory(false); });
-  click(HISTORY_TAB, kHistoryClick, [this] { ShowHistory(true); });
+  for (const ButtonSpec& spec : kButtons) {
+    auto action = [this, click = spec.Click] { click(*this); };
+    if (auto* button = dynamic_cast<tw::UIButton*>(Element(spec.Id))) button->onClick.Add(this, action, spec.ClickTag);
+  }
 }
 
 void DailyStatisticsScreen::Unsubscribe() {
@@ -173,8 +250,8 @@
     m_Day->ReleaseDayEnd(this);
     m_Day = nullptr;
   }
-  for (size_t i : {NEXT_DAY_BUTTON, NEW_GAME_BUTTON, TODAY_TAB, HISTORY_TAB})
-    if (auto* button = dynamic_cast<tw::UIButton*>(Element(i))) button->onClick.RemoveAll(this);
+  for (const ButtonSpec& spec : kButtons)
+    if (auto* button = dynamic_cast<tw::UIButton*>(Element(spec.Id))) button->onClick.RemoveAll(this);
 }
 
 void DailyStatisticsScreen::SetElementActive(size_t index, bool active) {
@@ -209,9 +286,9 @@
 void DailyStatisticsScreen::ShowStatement() {
   ResolveElements();
   bool bankrupt = IsBankrupt();
-  SetElementActive(NEXT_DAY_BUTTON, !bankrupt);
-  SetElementActive(NEW_GAME_BUTTON, bankrupt);
-  SetElementActive(BANKRUPT_MESSAGE, bankrupt);
+  for (const ElementSpec& element : kElements)
+    if (element.Outcome != ShownOn::ANY_OUTCOME)
+      SetElementActive(element.Id, bankrupt == (element.Outcome == ShownOn::BANKRUPTCY));
   ShowHistory(false);
   if (m_HistoryChart)
     if (SaveManager* save = SaveManager::Instance()) m_HistoryChart->Refresh(save->Progression.FinanceHistory);
@@ -229,10 +306,12 @@
 
 void DailyStatisticsScreen::ShowHistory(bool history) {
   m_ShowingHistory = history;
-  SetElementActive(TODAY_PAGE, !history);
-  SetElementActive(HISTORY_PAGE, history);
-  for (auto [index, selected] : {std::pair{TODAY_TAB, !history}, std::pair{HISTORY_TAB, history}})
-    if (auto* tab = dynamic_cast<tw::UIButton*>(Element(index))) tab->NormalColor = selected ? m_SelectedTabColor : m_TabColor;
+  for (const TabSpec& tab : kTabs) {
+    bool selected = tab.History == history;
+    SetElementActive(tab.Page, selected);
+    if (auto* button = dynamic_cast<tw::UIButton*>(Element(tab.Button)))
+      button->NormalColor = selected ? m_SelectedTabColor : m_TabColor;
+  }
 }
 
 void DailyStatisticsScreen::StartNextDay() {
